The decimal-comma locale test can leave the test process different from how it found it. Where it has to build its own locale, it sets LOCPATH and then deletes it, so a value that the environment supplied is lost for the tests that run later. The numeric locale goes back only if execution reaches one particular line, so an exception before it leaves the comma locale active. Both settings should return to their former values when the test passes, fails, is skipped or throws, because other tests share the process. What the test checks about number reading must stay.

The locale test works on two pieces of process-wide state. One is LC_NUMERIC, which it switches to de_DE.UTF-8. The other is LOCPATH, which it sets only when that locale is not available and has to be built with localedef into the temporary folder. Each piece is restored by a plain statement further down, and each of those statements has a weakness.

The LOCPATH weakness is a plain logic error. The test calls setenv with the overwrite flag 1, tries setlocale, and then calls unsetenv. That is correct only if the variable was absent beforehand. If it had a value, that value is overwritten without being saved and then deleted, so the process ends up in a state it never started from. This happens when the build succeeds and also when it fails, because unsetenv runs before the skip.

Take a run that starts with LOCPATH set to /opt/locales, where that folder has no de_DE. The first setlocale returns null, so the test points LOCPATH at its own folder, loads the locale and calls unsetenv. Under the present lines getenv("LOCPATH") returns null from then on. A later setlocale in the same process no longer searches /opt/locales, and a child process that inherits the environment does not get the variable either. Under the new lines getenv("LOCPATH") returns /opt/locales again as soon as the block ends. If LOCPATH was unset at the start, it is unset afterwards in both versions.

The LC_NUMERIC weakness is about control flow. The saved name goes back through one setlocale call that stands after WriteFile and ReadNumberRows. WriteFile can probably throw when the disk is full, and building the paths and strings can throw std::bad_alloc. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test. That next test would then run with a comma as the decimal separator, and its failure could look like a fault in unrelated code.

The cure for both is to tie the restoration to scope. I want one small guard class for the numeric locale and one for an environment variable, each of which remembers the former value in its constructor and puts it back in its destructor. A destructor runs on a normal return, on the return inside GTEST_SKIP, on a failed ASSERT and while an exception that gets caught unwinds the stack. I could save LOCPATH in a local string and add an if before the skip, but that would fix only the first weakness and leave the second one open. A try block around the body would cover the exception, but it would repeat the restoring code.

The environment guard has to distinguish a variable that is absent from one that is set to an empty string, since getenv returns null for the first and a pointer to an empty string for the second. A std::optional<std::string> expresses exactly that, and the program already uses std::filesystem, so C++17 is available. The value must be copied before setenv runs, because the pointer from getenv may no longer be valid once the variable changes. The same caution already applies to the name that setlocale returns, and the existing comment about it moves along with the copy into the locale guard.

The lifetime of the LOCPATH guard should be short. I declare it inside the branch that builds the locale, after localedef has run, so localedef still sees the environment as it was, just as it does today. The guard ends with the branch, which means that LOCPATH is already back when the numbers are read. The loaded locale stays active after that, as it does now after unsetenv. The skip condition and its message stay as they are, and the separate built variable is no longer needed.

The locale guard needs one thing beyond its destructor. Today the locale goes back before the checks, and I want to keep that order so that no check runs under the comma locale. The guard therefore offers a Restore function, which the test calls right after the read, and the destructor calls the same function again. Setting the same locale name twice is harmless, so no flag is needed to remember whether it has already happened.

Declaration order matters a little. The temporary folder is created before the locale guard, so the guard is destroyed first. On an early exit the process thus leaves the comma locale before the folder that may hold its files is removed. The opposite order might work too, but this one needs no argument about how the C library keeps locale data in memory.

Two things deserve to be pinned down. After Restore, a query of LC_NUMERIC should give the saved name, which catches a setlocale call that returns null without anybody noticing. For the environment guard, the interesting branch depends on LOCPATH having a value, and most machines will probably never exercise it. A small test of its own, with a variable name used for nothing else, covers it on every run.

That test nests two guards on the same variable. The outer one sets it to "former" and the inner one to "changed". Inside, getenv gives "changed"; after the inner guard ends it must give "former"; after the outer guard ends it must give null. With the present set-then-unset sequence in place of the inner guard, the middle query would give null instead of "former", which is exactly the LOCPATH fault.

The existing expectations remain untouched: the comma check, the success flag and the row 0.5 and 2.25 stay as they are. The comment at the top says that a saved value must go back before the checks, which mentions only one setting and no early exit, so it needs rewording. I also include the standard headers for optional, string and vector directly, since the guards use the first two and the tests already use the third. Nothing outside this test program is affected.

@@ -1,14 +1,18 @@
 /*
  * Reads small text files back through the number reader and compares the success flag and the
  * values with what is expected, first as loose rows and then as a column-major matrix. Files go
- * into a temporary folder of each test. The locale test changes a setting of the whole process, so
- * the saved value must go back before its checks.
+ * into a temporary folder of each test. The locale test changes the numeric locale and sometimes
+ * LOCPATH, which belong to the whole process, so guards put both back to their former values
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "download/qsx/eyecore/number_reader.h"
 #include "test_helpers.h"
@@ -18,6 +22,45 @@
 using namespace qsx_test;
 
 namespace {
+
+// Remembers the numeric locale and puts it back on destruction, or earlier through Restore.
+class NumericLocaleGuard {
+ public:
+  // Copied into a string because a later setlocale call may overwrite the buffer it returned.
+  NumericLocaleGuard() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocaleGuard() { Restore(); }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+  void Restore() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  const std::string& saved() const { return saved_; }
+
+ private:
+  const std::string saved_;
+};
+
+// Sets an environment variable for the life of the object; afterwards the variable has its former
+// value again, or is absent if it was absent before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* former = std::getenv(name)) saved_ = former;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 struct ReadCase {
   const char* text;
@@ -81,24 +124,37 @@
   // A locale whose decimal separator is a comma; built into the test's own
   // folder when the system has none installed.
   qn_test::TempDir dir;
-  // Copied into a string because a later setlocale call may overwrite the buffer it returned.
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  // Declared after the folder, so the locale goes back before the folder is removed.
+  NumericLocaleGuard numeric;
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
     qn_test::RunProgram("/usr/bin/localedef", {"-i", "de_DE", "-f", "UTF-8", (dir / "de_DE.UTF-8").string()});
-    setenv("LOCPATH", dir.path().c_str(), 1);
-    const bool built = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    unsetenv("LOCPATH");
-    if (!built) GTEST_SKIP() << "no de_DE locale can be made here";
+    const ScopedEnv locpath("LOCPATH", dir.path().c_str());
+    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE locale can be made here";
   }
   const bool comma = std::localeconv()->decimal_point[0] == ',';
   qn_test::WriteFile(dir / "n.txt", "0.5 2.25\n");
   std::vector<std::vector<double>> rows;
   const bool ok = ReadNumberRows((dir / "n.txt").string(), rows);
-  // Restored ahead of the checks, since a failing ASSERT leaves the function at once.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  // Restored ahead of the checks, so that none of them runs under the comma locale.
+  numeric.Restore();
+  EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numeric.saved());
   EXPECT_TRUE(comma);
   ASSERT_TRUE(ok);
   EXPECT_EQ(rows, (std::vector<std::vector<double>>{{0.5, 2.25}}));
 }
 
+// The locale test meets a LOCPATH set beforehand on few machines, so its guard is checked here.
+TEST(ScopedEnv, PutsBackTheFormerValue) {
+  const char* const name = "QSX_NUMBER_READER_SCOPED_ENV";
+  {
+    const ScopedEnv outer(name, "former");
+    {
+      const ScopedEnv inner(name, "changed");
+      EXPECT_STREQ(std::getenv(name), "changed");
+    }
+    EXPECT_STREQ(std::getenv(name), "former");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
